The dial can show a wrong number. Its reading is right-aligned, so when value and unit together are wider than the box, the start is cut off: the minus sign or the leading digits disappear, and what remains still looks like a valid reading.

A dial should not present a number with its front missing. When the full reading does not fit, leave out the unit first, then show fewer decimals, correctly rounded. If even the whole number is too wide, fill the space with # marks. Readings that fit today must look exactly as they do now.

The dial builds its caption by formatting the value with the mask, adding a space and the unit, and handing the result to `graph_draw_bevel_box` with `cap.align = 1`, which is right alignment. Nothing on that path compares the width of the text with the width of the box. The only use the dial makes of the font metrics is the text height, which sets the height of the caption box.

`graph_draw_text_rect` probably places right-aligned text by subtracting its advance from the right edge and clips it to the rectangle, so an overlong text loses its start. For a label that would be merely ugly. For a reading it is wrong, because the start holds the sign and the most significant digits, while the decimals and the unit survive and make the remainder look complete.

Take a caption area 52 pixels wide and a font whose digits advance 7 pixels, with 4 each for the point, the space and the minus sign, and 20 for "rpm". The value 1234.5 with mask "0.0" gives "1234.5 rpm", which is 63 pixels wide. The present lines lose the first 11 pixels, that is the whole "1" and part of the "2", so the reader sees roughly "34.5 rpm". With the new lines the full text fails the width check, "1234.5" needs 39 pixels, and that is what appears.

A second input exercises the decimals. The value -12345.67 with mask "0.00" gives "-12345.67", which needs 57 pixels even without a unit, so today the minus sign is the first thing to go. The new code formats the value again with one decimal and gets "-12345.7", which needs 50 pixels and fits. Because each attempt formats the original value, the last digit is rounded and not simply chopped off.

I drop the unit before the decimals because the unit of a dial is normally fixed, whereas the decimals are part of the measurement. The cost is that the unit can come and go while a value hovers around the width limit. I accept that, since the number next to it stays correct. If the number with no decimals is still too wide, there is no honest digit string left to show, so the area is filled with as many # marks as fit. They cannot be mistaken for a value.

Switching to left alignment would be a smaller change, but it only moves the cut to the other end. A large value could then lose whole digits before the point, which is just as misleading. A smaller font would keep all the text, but the height of the caption box follows from the canvas font, and a very long value would end up unreadable. Changing how `graph_draw_text_rect` cuts text in general is also out, because other windows call it for ordinary labels, and it has no idea which part of a string is a number.

The width check has to use the same rectangle in which the caption is later drawn. `graph_draw_bevel_box` computes that rectangle inline from its corners and bevel width, and repeating the arithmetic in the dial would let the two drift apart. I therefore move it into `caption_rect`, which both places call. For the box itself the result is identical: `R` is the right edge minus one, so `R - w` equals `b.right - 1 - w`, and the bottom edge works the same way.

`format_mask` returned only finished text, while the shortening needs the number of decimals as a starting point. I split that part out as `mask_decimals`, with the same rule that a mask without a point means none, and `reading_text` does the formatting. Its first candidate is the same string as today, including the space before the unit, so a reading that fits keeps its exact text. The value is still formatted before it is clamped for the column, so an over-range reading shows its real number.

A few edges deserve attention. A text exactly as wide as the area counts as fitting, while one that is a single pixel wider is shortened, even if that pixel would have been blank space before the first glyph. An area narrower than one # mark yields an empty caption, and then the box draws only its bevel and its face. The advance of the mark is held to at least 1, so an odd font cannot cause a division by zero. A small negative value that loses all its decimals can read "-0", which is how `QString::number` already writes a negative value that rounds to zero.

A test should draw one dial wide enough for the complete reading and check that its caption equals the current text. Narrower dials should then cover the other outcomes: number without unit, number with fewer decimals, and # marks. Expected widths should come from `QFontMetrics` on the font in use, because fixed pixel counts would depend on the fonts installed on the machine. A negative value belongs among the cases, since a lost sign is the most dangerous form of the fault.

@@ -4,8 +4,9 @@
  * subtracts one to find the last pixel to draw. The canvas brush is shared state:
  * graph_draw_text_rect takes it as the text background, and graph_draw_bevel_box sets it to the
  * face colour before drawing a caption and puts the old one back. The dial is composed from the
- * frame and box functions, and the progress panel draws into its control's picture before asking
- * the control to update.
+ * frame and box functions. It shortens its reading to the caption area of its box, because a
+ * right-aligned text that is too wide would lose its sign or leading digits. The progress panel
+ * draws into its control's picture before asking the control to update.
  */
 #include "core/Graph_draw.h"
 
@@ -19,14 +20,41 @@
 namespace {
 QRect qrect(const GRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
-// Decimal formatting of a value by a mask such as "0.00".
-QString format_mask(const QString& mask, double v)
+// Area of a bevel box in which its caption is drawn; right and bottom are exclusive.
+GRect caption_rect(const _Bevel_Box& b)
+{
+    const int w = b.width;
+    return GRect{b.left + w + 1, b.top + w + 1, b.right - 1 - w, b.bottom - 1 - w};
+}
+
+// Number of decimals that a mask such as "0.00" asks for.
+int mask_decimals(const QString& mask)
 {
     // The digits after the point give the precision: "0.00" has size 4 and its point at index 1,
     // so 2 decimals. A mask without a point gives none.
     const qsizetype dot = mask.indexOf('.');
-    const int decimals = dot < 0 ? 0 : int(mask.size() - dot - 1);
-    return QString::number(v, 'f', decimals);
+    return dot < 0 ? 0 : int(mask.size() - dot - 1);
+}
+
+// Value and unit as a text of at most room pixels. A number is never cut: a text that is too wide
+// is replaced by a shorter one that is still correct.
+QString reading_text(const QFontMetrics& fm, const QString& mask, double v, const QString& unit, int room)
+{
+    const auto fits = [&](const QString& s) { return fm.horizontalAdvance(s) <= room; };
+    int decimals = mask_decimals(mask);
+    QString number = QString::number(v, 'f', decimals);
+    const QString full = number + " " + unit;
+    if (fits(full))
+        return full;
+    // The unit is given up first, then one decimal after the other. The value is formatted anew
+    // each time, so the last digit shown is rounded.
+    while (!fits(number) && decimals > 0)
+        number = QString::number(v, 'f', --decimals);
+    if (fits(number))
+        return number;
+    // Not even the whole number fits: the area is filled with marks that nobody takes for a value.
+    const int mark_width = std::max(1, fm.horizontalAdvance(QChar('#')));
+    return QString(std::max(0, room / mark_width), QChar('#'));
 }
 }  // namespace
 
@@ -166,7 +194,7 @@
     ui_fill_polygon(c, {Q0, Q3, Q2, Q1}, b.face);
     if (!b.caption.isEmpty()) {
         c.setBrush(ui_color(b.face));
-        graph_draw_text_rect(c, GRect{b.left + w + 1, b.top + w + 1, R - w, B - w}, b.align, b.caption);
+        graph_draw_text_rect(c, caption_rect(b), b.align, b.caption);
     }
     c.setBrush(old);
 }
@@ -237,7 +265,8 @@
 void graph_draw_dial(QPainter& c, const GRect& r, double value, double limit, double scale, double warning,
                      const QString& format, const QString& unit)
 {
-    const int h = QFontMetrics(c.font()).height();
+    const QFontMetrics fm(c.font());
+    const int h = fm.height();
     const int cap_bottom = r.top + h + 8;
     graph_draw_bevel_frame(c, r.left, r.top, r.right, cap_bottom, 0, CL_WHITE, CL_WHITE, CL_GRAY, CL_GRAY);
     _Bevel_Box cap;
@@ -252,8 +281,9 @@
     cap.outline = 0;
     cap.align = 1;
     // The text is made before the value is clamped below, so it shows the real reading even when
-    // the column is full.
-    cap.caption = format_mask(format, value) + " " + unit;
+    // the column is full. The edges and the bevel width of the box are already set here, and they
+    // decide how much room the text has.
+    cap.caption = reading_text(fm, format, value, unit, caption_rect(cap).width());
     graph_draw_bevel_box(cap);
 
     const GRect area{r.left, cap_bottom, r.right, r.bottom};
